When one of the source-list tests fails, the output often does not say enough to find the cause. Some numbering checks call through a source pointer that may be null, so a regression there can end the test program instead of failing one check. Several counter changes are checked only by the number that follows them, and some duplicates and middle-point checks report little more than true, false or a size. Failures in these tests should show the counter, remembered values, sources or segment involved, without weakening any existing check.

The tests themselves check the right things, but several of them fail badly. A failing test has two jobs: it must stop the change that broke it, and it must tell the reader what broke. The numbering, line defaults, duplicates and middle-point tests do the first job and often neglect the second, so I want to improve what they report while leaving the program's behaviour alone.

The most serious weakness is the expression `newSource(2, n, none)->ICZ()` and its sibling after `setCounter(99998)`. `newSource` returns nullptr at the number limit, and this same test relies on that a moment later. If a regression makes it return nullptr too early, the check calls a virtual function through a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program, so the remaining tests do not run and no comparison is printed.

I can see two ways to guard against this. One is to store each result in a variable and put `ASSERT_TRUE` before it, as the test already does for `first`. That works, but it turns each one-line check into three lines and stops the test at the first missing source. The other is a small helper, `numberOf`, that maps a null pointer to `std::nullopt` and any other source to its `ICZ()`. I prefer the helper, because GoogleTest then prints both sides of the comparison and the later checks still run.

The helper also improves the check at the limit. Comparing the pointer with nullptr says, on failure, only that some pointer came back. Comparing `numberOf` with `std::nullopt` accepts exactly the same outcome, since the helper returns nullopt only for a null pointer, but a failure now prints the number that was wrongly handed out. The check is therefore as strict as before.

Take the counter at 99998 and suppose a regression refuses 99999. With the present line, `newSource` returns nullptr and `->ICZ()` is called on it. With the new line, the check fails by comparing nullopt with 99999, and the message adds `counter 99998, MinNewID 50000`, provided the refused call leaves the counter unchanged. In the correct program both versions get 99999 from the first call and no source from the second.

The text about the counter comes from `stateText`, which I stream into the assertion. GoogleTest evaluates the streamed part only when the check fails, and it does so after the compared expressions have run. The message therefore shows the counter as the failing call left it. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the counter once and show a stale value after the next call.

The second weakness is that several counter operations share one check. In the test about numbers in the list, `noteNumber` is called with 50001, 120 and 150000 before the first `next()`. The comments say that the last two have no effect, but if the result is wrong, the reader has to work out which call is to blame. Suppose 120 wrongly lowers the counter and 150000 is still ignored: today the only sign is that `next()` gives 121 instead of 50002. With a check of `counter()` after every `noteNumber`, the first failure is the one directly below `noteNumber(120)`, and it compares 120 with 50001.

These intermediate values follow from behaviour that the tests already fix. The next number is the counter plus one, so a next number of 50002 means a counter of 50001, and 50011 means 50010. After 99999 is noted, the counter must stand at the limit for `next()` to give nullopt. After `reset()` it equals MinNewID, which is 50000 by default. The same reasoning gives 50000 after `giveBack()`, and 60000 and 70000 around the two MinNewID steps. The existing `next()` checks all stay, because they cover the step from the counter to the offered number.

For the MinNewID steps I attach `stateText` to the counter checks. After `reset()` a wrong counter has two likely causes: either `setMinNewID(60000)` did not store the value, or `reset()` did not use it. The counter alone cannot separate these two cases, but the counter together with MinNewID can.

The line defaults test has the same null risk, because both `first` and `next` are used without a check. Here I use `ASSERT_TRUE`, since nothing after a missing source can be meaningful. The final comparison is one long string, and a wrong field in it can come from `remember`, from `apply` or from the writing of the line. I add the fields of `LineDefaults` and the first segment's own line to the message. If `x2` is remembered as 1000 but the new line starts at 0, the fault lies after `remember`. I format the values with `std::to_string`, because a `float` streamed straight into a GoogleTest message is printed with many digits, which makes 0.7 hard to recognise.

In the duplicates test, `EXPECT_TRUE(findDuplicates(view(v)).empty())` reports just that the value was false. Comparing the result with an empty vector asks for the same thing and prints the positions that were wrongly selected. All three checks also print the sources through `listText`, which gives for each position the kind and the values of CKU, ICZ and Komin that decide whether two sources are duplicates. After `v[3]->ICZ(12)`, for example, the entry for position 3 ends with `ICZ 12, Komin 0`, so the match between the area and the line can be read from the message.

I keep the last duplicates check on the size and do not tighten it to an exact position. Which of the area and the line counts as the later one depends on how the list is ordered by kind, and this test does not claim anything about that today. The message prints the selected positions instead, so the information is there without a new requirement.

For the middle points, a wrong coordinate may mean wrong rounding or a segment that was read wrongly. The segment does not change while the middle is computed, so here a `SCOPED_TRACE` with `line->LineParameters()` is suitable and covers all the checks that follow. The last check, which expects that nothing changes, also prints the current middle. What I still have to confirm is that the whole file passes against the present program, and that temporarily breaking `noteNumber` or the limit produces the messages I describe.

@@ -2,7 +2,9 @@
  * Exercises the source-list helpers with GoogleTest: automatic numbering with its 99999 limit and
  * MinNewID, reading MinNewID from options text, carrying line-source values to the next segment,
  * the duplicates check, middle points and clipboard text. Each test builds its own counter and
- * sources through newSource or createSource, so no state passes from one test to the next.
+ * sources through newSource or createSource, so no state passes from one test to the next. Where the
+ * compared values alone would not explain a failure, the message adds the counter, the remembered
+ * values, the sources or the segment involved.
  */
 #include "sources_editor/source_list.h"
 
@@ -10,6 +12,43 @@
 
 namespace ovd {
 namespace {
+
+// The number of a new source, or nullopt when newSource gave none: a missing source then fails its
+// comparison with a readable message instead of ending the test program.
+std::optional<std::int32_t> numberOf(const std::unique_ptr<cZdroje>& source)
+{
+    if (!source)
+        return std::nullopt;
+    return source->ICZ();
+}
+
+// The counter for a failure message.
+std::string stateText(const SourceNumbering& n)
+{
+    return "counter " + std::to_string(n.counter()) + ", MinNewID " + std::to_string(n.minNewID());
+}
+
+// The remembered line-source values for a failure message.
+std::string defaultsText(const LineDefaults& d)
+{
+    return "ml " + std::to_string(d.ml) + ", x2 " + std::to_string(d.x2) + ", y2 "
+        + std::to_string(d.y2) + ", width " + std::to_string(d.width) + ", height "
+        + std::to_string(d.height) + ", alfa " + std::to_string(d.alfa) + ", hours "
+        + std::to_string(d.hours);
+}
+
+// The sources for a failure message, one per line, with the values the duplicates check compares.
+std::string listText(const std::vector<const cZdroje*>& sources)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const cZdroje& s = *sources[i];
+        out += "  [" + std::to_string(i) + "] kind " + std::to_string(s.TypZdrojeID()) + ", CKU "
+            + std::to_string(s.CKU()) + ", ICZ " + std::to_string(s.ICZ()) + ", Komin "
+            + std::to_string(s.Komin()) + "\n";
+    }
+    return out;
+}
 
 TEST(SourceNumbering, LimitCancelAndMinNewID)
 {
@@ -20,13 +59,14 @@
     EXPECT_EQ(first->ICZ(), 50001);
     EXPECT_EQ(first->NazevZdroje(), "Bodový zdroj 50001");
     n.giveBack();  // cancelled: the number is not used up
-    EXPECT_EQ(newSource(2, n, none)->ICZ(), 50001);
+    EXPECT_EQ(n.counter(), 50000);
+    EXPECT_EQ(numberOf(newSource(2, n, none)), 50001) << stateText(n);
 
     // Counter 99998 gives 99999, the last automatic number. The call after that would need 100000,
     // so newSource returns nullptr and the counter stays at 99999.
     n.setCounter(99998);
-    EXPECT_EQ(newSource(1, n, none)->ICZ(), 99999);
-    EXPECT_EQ(newSource(1, n, none), nullptr);
+    EXPECT_EQ(numberOf(newSource(1, n, none)), 99999) << stateText(n);
+    EXPECT_EQ(numberOf(newSource(1, n, none)), std::nullopt) << stateText(n);
     EXPECT_EQ(n.counter(), 99999);
 
     n.setMinNewID(60000);  // lowering below the counter keeps the counter
@@ -34,23 +74,32 @@
     n.reset();
     // After reset the counter equals MinNewID 60000, so the next number is 60001. Raising MinNewID
     // to 70000 lifts the counter with it, so the number after that is 70001 rather than 60002.
+    EXPECT_EQ(n.counter(), 60000) << stateText(n);
     EXPECT_EQ(n.next(), 60001);
     n.setMinNewID(70000);
+    EXPECT_EQ(n.counter(), 70000) << stateText(n);
     EXPECT_EQ(n.next(), 70001);
 }
 
 TEST(SourceNumbering, NextNumberLiesAboveEveryNumberInTheList)
 {
     SourceNumbering n;
-    n.noteNumber(50001);   // loaded
-    n.noteNumber(120);     // below the counter: no effect
+    // The counter is checked after every step, so a failure points at the call that moved it wrongly.
+    n.noteNumber(50001);  // loaded
+    EXPECT_EQ(n.counter(), 50001);
+    n.noteNumber(120);  // below the counter: no effect
+    EXPECT_EQ(n.counter(), 50001);
     n.noteNumber(150000);  // beyond the automatic range: no effect
+    EXPECT_EQ(n.counter(), 50001);
     EXPECT_EQ(n.next(), 50002);
     n.noteNumber(50010);  // typed into a dialog
+    EXPECT_EQ(n.counter(), 50010);
     EXPECT_EQ(n.next(), 50011);
     n.noteNumber(99999);
+    EXPECT_EQ(n.counter(), 99999);
     EXPECT_EQ(n.next(), std::nullopt);  // the limit message, never a duplicate
     n.reset();
+    EXPECT_EQ(n.counter(), 50000) << stateText(n);
     EXPECT_EQ(n.next(), 50001);
 }
 
@@ -71,13 +120,16 @@
     SourceNumbering n;
     LineDefaults defaults;
     auto first = newSource(3, n, defaults);
+    ASSERT_TRUE(first) << stateText(n);
     first->LineParameters("1, 0.5, 0, 0, 1000, 2000, 12, 3, 0.7, 16");
     defaults.remember(*first);
     auto next = newSource(3, n, defaults);
+    ASSERT_TRUE(next) << stateText(n);
     // The new segment starts at the previous end, 1000 and 2000, and its own end is 0, 0. The
     // other remembered values (0.5, 12, 3, 0.7 and 16) carry over, and the number is the counter's
     // next one, 50002.
-    EXPECT_EQ(next->LineParameters(), "000050002, 0.5, 1000, 2000, 0, 0, 12, 3, 0.7, 16");
+    EXPECT_EQ(next->LineParameters(), "000050002, 0.5, 1000, 2000, 0, 0, 12, 3, 0.7, 16")
+        << "remembered " << defaultsText(defaults) << "\nfrom " << first->LineParameters();
 }
 
 std::vector<const cZdroje*> view(const std::vector<std::unique_ptr<cZdroje>>& v)
@@ -98,12 +150,14 @@
     v[2]->ICZ(12);
     v[3]->ICZ(5);
     v[4]->ICZ(7);
-    EXPECT_EQ(findDuplicates(view(v)), std::vector<std::size_t>{2});
+    EXPECT_EQ(findDuplicates(view(v)), std::vector<std::size_t>{2}) << listText(view(v));
 
     v[2]->ICZ(13);  // point 12 beside line 12 is no duplicate
-    EXPECT_TRUE(findDuplicates(view(v)).empty());
+    EXPECT_EQ(findDuplicates(view(v)), std::vector<std::size_t>{}) << listText(view(v));
     v[3]->ICZ(12);  // area and line share Komin 0
-    EXPECT_EQ(findDuplicates(view(v)).size(), 1u);
+    const auto selected = findDuplicates(view(v));
+    EXPECT_EQ(selected.size(), 1u)
+        << "selected " << ::testing::PrintToString(selected) << " of\n" << listText(view(v));
 }
 
 TEST(MiddlePoints, OnlySelectedLinesRoundedToEven)
@@ -111,11 +165,14 @@
     auto line = createSource(3), point = createSource(1);
     line->LineParameters("1, 0, 1000, 2000, 1001, 2003, 0, 0, 0, 0");
     point->x(5);
+    // Tells a segment that was read wrongly from a middle that was rounded wrongly.
+    SCOPED_TRACE("segment " + line->LineParameters());
     EXPECT_TRUE(computeMiddlePoints({line.get(), point.get()}));
     EXPECT_EQ(line->x(), 1000);  // 1000.5 -> 1000
     EXPECT_EQ(line->Y(), 2002);  // 2001.5 -> 2002
     EXPECT_EQ(point->x(), 5);
-    EXPECT_FALSE(computeMiddlePoints({line.get()}));  // already there: nothing changed
+    EXPECT_FALSE(computeMiddlePoints({line.get()}))  // already there: nothing changed
+        << "middle is now " << line->x() << ", " << line->Y();
 }
 
 TEST(Clipboard, NumberTabNameCrLf)
